The workflow tests use a leaf with one retry of its own, but that leaf fails at most once, so its retry always suffices. We also need a case where the leaf uses up that retry: the owner is asked once, and after the owner's Retry the leaf can again recover from one failure by itself. Otherwise a mistake in the handover between the two retry levels can go unnoticed.

FlakyLeaf passes 1 to LimitedRetrySimpleWork, so it has one immediate retry, but its own failure switch is a bool. With flaky set, the first uninterrupted run returns RetryableError and sets failedOnce_, and the next uninterrupted run counts a success. One failure against one retry means the leaf recovers by itself, so this class cannot bring about the situation in which the retry is spent and the owner has to step in.

I want the leaf to take a number of failures instead of a yes or no. With the value 1 it behaves as a flaky leaf does today: RetryableError, then Success. With 0 it succeeds on its first uninterrupted run. With 3, the present constructor would convert the number to true and the leaf would still fail only once, whereas a counter gives three RetryableError results before the first success. The interruption check stays ahead of the counter, so a run cut short uses up neither a failure nor a success. I keep the counter atomic, as failedOnce_ is, because successive runs may land on different pool threads. Execute is meant to be called from one thread at a time, so a plain test followed by a decrement is enough.

Three is the useful number for the new case. Runs 1 and 2 fail: the first failure uses the leaf's own retry, and the second has none left, so the workflow reports it. After the owner's Retry, run 3 fails again and run 4 succeeds, provided the leaf has its retry back. LimitedRetrySimpleWork counts its retries per reset, and a workflow resets a leaf when it queues it, so the retry should be available again. With two failures the test would also pass if the count were never cleared, because run 3 would succeed straight away.

The test should pin down both levels. The owner is told once, about this leaf, with retry false and no success counted yet. The leaf is itself the root, so the root recorder must see RetryableError and then Success, which also shows that the immediate retries are not announced as completions. A final retryable count of 1 is the check that matters most: a leaf without its own retry would report the first failure, and one that did not get its retry back would report the third as well. Scheduling does not affect any of this, since there is a single leaf and a limit of 1, so exact values are safe for every thread count.

A TestWork leaf with a list of results would not do here, because it has no immediate retry of its own. A second subclass would mostly repeat FlakyLeaf. The helper lambda in the mixed tree still chooses between flaky and steady leaves, so I let it keep its bool and translate that to 1 or 0 explicitly instead of relying on an implicit conversion. Its leaves then behave as they do now.

@@ -698,30 +698,55 @@
     EXPECT_EQ(workflow->GetState(), S::NotStarted);
 }
 
-// A leaf that retries a first retryable error at once and returns Interrupted when it sees the
-// interruption flag; each leaf must succeed exactly once however the run is interrupted.
+// A leaf whose first `failures` uninterrupted runs end in a retryable error. It retries one such
+// error at once per reset and returns Interrupted when it sees the interruption flag; each leaf
+// must succeed exactly once however the run is interrupted.
 class FlakyLeaf : public LimitedRetrySimpleWork {
 public:
-    FlakyLeaf(bool flaky, std::atomic<int>& successes)
-        : LimitedRetrySimpleWork(1), flaky_(flaky), successes_(successes) {}
+    FlakyLeaf(int failures, std::atomic<int>& successes)
+        : LimitedRetrySimpleWork(1), failuresLeft_(failures), successes_(successes) {}
     WorkStatus ExecuteTask() override {
         // Checked before anything is counted, so a run cut short here leaves no success behind and
         // can be repeated.
         if (Interrupted()) return WorkStatus(R::Interrupted);
-        // exchange returns the old value, so a flaky leaf fails on its first uninterrupted run
-        // alone. The flag is not cleared by anything in this class, so later runs go on to
-        // succeed, and one retry is enough.
-        if (flaky_ && !failedOnce_.exchange(true)) return WorkStatus(R::RetryableError);
+        // The count is not restored by anything in this class, so a reset does not bring failures
+        // back. With a single failure the leaf's own retry is enough.
+        if (failuresLeft_.load() > 0) {
+            --failuresLeft_;
+            return WorkStatus(R::RetryableError);
+        }
         ++successes_;
         return WorkStatus(R::Success);
     }
     void InterruptTask() override {}
 
 private:
-    const bool flaky_;
-    std::atomic<bool> failedOnce_{false};
+    std::atomic<int> failuresLeft_;
     std::atomic<int>& successes_;
 };
+
+TEST_P(WorkflowTest, LeafWithItsRetrySpentAsksTheOwnerAndThenHasItBack) {
+    std::atomic<int> successes{0};
+    // Runs 1 and 2 fail and use up the leaf's own retry. After the owner's Retry, run 3 fails too,
+    // and run 4 succeeds without the owner only if the leaf has its retry back.
+    auto leaf = std::make_shared<FlakyLeaf>(3, successes);
+    leaf->AddCompleteCallback(root.Callback());
+    Create(leaf, 1);
+    ASSERT_TRUE(workflow->Start());
+    ASSERT_TRUE(retryable.WaitForCount(1));
+    EXPECT_EQ(retryable.WorkAt(0), leaf.get());
+    EXPECT_EQ(retryable.StatusAt(0).result, R::RetryableError);
+    EXPECT_FALSE(retryable.StatusAt(0).retry);
+    EXPECT_EQ(successes.load(), 0);
+    ASSERT_TRUE(workflow->Retry());
+    // The leaf is the root: one report for the error, one for the success, none for the retries
+    // it made by itself.
+    ASSERT_TRUE(root.WaitForCount(2));
+    EXPECT_EQ(root.Statuses()[0].result, R::RetryableError);
+    EXPECT_EQ(root.Statuses()[1].result, R::Success);
+    EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(retryable.Count(), 1u);
+}
 
 // Runs under ThreadSanitizer: a wide tree of every composite kind with the owner interrupting
 // and resuming the run from another thread the whole time.
@@ -737,7 +762,9 @@
     int next = 0;
     // Takes the next counter for each new leaf, so a leaf that ran twice or not at all shows up
     // under its own index.
-    auto leaf = [&](bool flaky) { return std::make_shared<FlakyLeaf>(flaky, successes[next++]); };
+    auto leaf = [&](bool flaky) {
+        return std::make_shared<FlakyLeaf>(flaky ? 1 : 0, successes[next++]);
+    };
     auto top = std::make_shared<ParallelWork>(root.Callback(), kBranches);
     std::vector<std::shared_ptr<DeferredWork>> deferred;
     for (int i = 0; i < kBranches; ++i) {
